The analytics upload tests leave several of the queue's promises unchecked. They never withdraw consent once events are queued, never run with consent but no collector configured, never let a batch the collector refused get delivered later, and never log events while a batch is still being answered. A regression there could lose events, send them twice, or send them after the player said no, and the suite would still pass. Please cover these four situations. The tests must not depend on timing luck, and the existing checks must stay as strict as they are now.

The present tests follow an event from the log to the collector in the simple cases. Consent is switched on and a batch goes at once, later events wait for the interval, and events kept while the collector was down arrive in the next run. What they leave out is what happens to the queue when something changes halfway, which is where a sender that rewrites a queue file is most likely to go wrong.

Consent is the first gap. The first test logs before consent and then sets `consent_` to true, but no test sets it back to false. The upload interface says that consent is read when an event is queued and again before each batch. The second of those reads matters only when the queue already holds something and the player then says no. An implementation that read consent only when queueing would pass today.

The second gap is a refused batch. The test with the bounded queue waits until `collector.seen().size()` is 1, ends the run and reads the queue file. That shows refused events staying on disk, but not that they go out again. A sender that kept the file and never posted it a second time would satisfy those lines.

The third gap is overlap. In the first test both waits also require `upload_in_flight()` to be false, so every later event is logged after the earlier batch is finished. If the sender cleared the whole queue file on success, instead of removing only what it had sent, an event logged during the request would vanish and no present check would notice.

The fourth is the empty collector address, which the settings document as sending nothing. It is a small case, but with consent given it is the one that separates "agreed" from "has somewhere to send to". Events should then reach the local log and leave no queue file behind.

Three of the four new cases need the same wait: a given number of requests seen and no batch in flight. That condition is already written out three times, with its explanation beside only one of them. I move it into `batches_settled`, which takes the collector and the expected count, and the explanation moves with it. The condition stays the same, so the existing waits are exactly as strict as before. Reading the queue file gets a short fixture method, `queued()`, for the same reason.

The count of 0 deserves a thought, because it asks for an absence. I do not want to sleep for a while and hope that nothing arrives. With a count of 0 the helper returns true as soon as nothing has been seen and nothing is in flight. If a batch did start, `upload_in_flight()` should hold the wait until the collector has recorded the request. From then on the count is 1, so the wait runs out and returns false. The correct program therefore passes on the first look, and only a faulty one pays for the full wait.

For withdrawn consent I first fill the queue by pointing the upload at a dead collector and logging one `login`. Then `consent_` becomes false, a live collector is configured, the clock moves an hour and a `progress` event is logged. The expected number of batches is 0, and the queue must not mention `progress`. After consent returns, a `join_group` event sets off one batch, which must contain `join_group` and must not contain `progress`. I do not assert whether the old `login` is still in that batch, because the interface does not say whether withdrawal also clears what was queued earlier.

For refusals the collector needs an answer that changes between batches. The handler runs on the server's connection threads while the test sets the status, so the status is a `std::atomic<int>`, which needs one more standard header. It is declared before the server, so it outlives the threads that read it. I use 404, 500 and 503 because the rule is that only a 2xx answer takes events off the queue, and a sender that treated 404 as final would otherwise slip through.

With concrete values, the first `post_score` carries 404 and is refused with 404, which leaves one line queued. The next two rounds leave two and three lines. Then the status becomes 204, a `login` is logged, and the fourth request must carry four lines while the queue reads as "". Each earlier body must be a prefix of the last one, and the last one must equal the local log byte for byte. That one comparison rules out loss, repetition, reordering and rewriting together.

Between those rounds I move the clock by an hour rather than by 31 seconds. The first test already pins the 30 second interval for batches that succeed. For a failed batch the interface only says that it is tried again later, so a test that demanded a retry at 31 seconds would claim more than is promised. An hour is comfortably later, and `now_` is a simulated clock, so it costs no real time.

The overlap case must not depend on which thread wins. I let the collector hold its answer for 300 ms and wait until it has recorded the first request before logging two more events. At that point the first body is fixed, whether the sender read the queue before or after starting its worker. The first body followed by the queue must then equal the local log, with two lines waiting. If a slow machine finished the first batch before the later events were logged, the same result would hold, so the delay makes the overlap likely without making the test flaky. The 300 ms also stay well below the 2 s that the fixture allows for a whole request.

After that I move the clock by 31 seconds and log a `join_group`. The second body must hold three lines, and the two bodies joined must equal the local log again. This catches an event that was dropped when the first batch was taken off the queue, and equally one that was sent in both batches.

I considered extending the existing tests instead of adding new ones, but they depend on a fixed answer or a stopped clock, and mixing in changing conditions would make a failure hard to read. I also leave out the case where `finish_upload` gives up on a batch that is still going, because what the abandoned request does afterwards would need checking in the sender first. The opening comment lists what the tests cover, so it has to mention withdrawn consent, refused batches and events logged during a batch as well.

@@ -1,9 +1,11 @@
 // Analytics batches to a collector on 127.0.0.1 started by the test: only
-// with consent, at most one batch per interval, kept while the collector is
-// down and sent by a later run, and a bounded queue.
+// with consent, which may be withdrawn again, at most one batch per interval,
+// kept while the collector is down or refuses them and sent later, none lost
+// or repeated when logged during a batch, and a bounded queue.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,14 @@
   // during the last sleep still counts.
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
   return done();
+}
+
+// Waits until the collector has seen `count` batches and none is on its way. The collector records
+// a request before answering it, so seen() alone is too early; waiting for upload_in_flight to end
+// as well lets the sender deal with the answer and the queue first. A count of 0 asks that nothing
+// is sent.
+bool batches_settled(const LocalHttpServer& collector, std::size_t count) {
+  return eventually([&] { return collector.seen().size() == count && !an::upload_in_flight(); });
 }
 
 class AnalyticsUpload : public ::testing::Test {
@@ -72,6 +82,8 @@
     s.limits.total = 2s;
     return s;
   }
+  // The events waiting to be sent, one per line; "" when there are none.
+  std::string queued() const { return slurp(dir_ / an::kQueueFile); }
   // The server takes a free port and is destroyed on return, once its URL has been built. Nothing
   // listens there any more, so connecting fails.
   static std::string dead_collector() {
@@ -97,9 +109,7 @@
 
   consent_ = true;
   an::log_event("post_score", "score", std::int32_t{42});  // the first batch goes at once
-  // The collector records a request before answering it, so seen() alone is too early. Waiting for
-  // upload_in_flight to end as well lets the sender deal with the answer and the queue first.
-  ASSERT_TRUE(eventually([&] { return collector.seen().size() == 1 && !an::upload_in_flight(); }));
+  ASSERT_TRUE(batches_settled(collector, 1));
   // At 10 s two events only queue up. The one logged at 31 s sets off the second batch, which
   // carries all three, hence the 3 lines expected in its body.
   now_ += 10s;
@@ -107,8 +117,8 @@
   an::log_event("login");
   now_ += 21s;  // 31 s after the first batch
   an::log_event("progress", "percent", 1.0);
-  ASSERT_TRUE(eventually([&] { return collector.seen().size() == 2 && !an::upload_in_flight(); }));
-  EXPECT_EQ(slurp(dir_ / an::kQueueFile), "") << "sent events are taken off the queue";
+  ASSERT_TRUE(batches_settled(collector, 2));
+  EXPECT_EQ(queued(), "") << "sent events are taken off the queue";
 
   const auto seen = collector.seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -127,21 +137,57 @@
   for (const auto& ex : seen) EXPECT_NE(local.find(ex.body), std::string::npos);
 }
 
+TEST_F(AnalyticsUpload, WithdrawnConsentStopsQueuedAndNewEvents) {
+  consent_ = true;
+  an::configure_upload(settings(dead_collector()));
+  an::log_event("login");
+  an::finish_upload(5s);
+  ASSERT_EQ(lines(queued()), 1u);
+
+  // The queue holds an event and the new collector would take it; only the consent is missing.
+  consent_ = false;
+  LocalHttpServer collector([](const HttpExchange&) { return HttpAnswer{.status = 204}; });
+  an::configure_upload(settings(collector.url("/collect")));
+  now_ += 1h;
+  an::log_event("progress", "percent", 0.4);
+  EXPECT_TRUE(batches_settled(collector, 0)) << "sent without consent";
+  EXPECT_EQ(queued().find("progress"), std::string::npos) << "queued without consent";
+
+  // Agreeing again does not bring back what was logged in between. Whether the login from before
+  // is still sent is left open here.
+  consent_ = true;
+  an::log_event("join_group", "group_id", std::string_view("a"));
+  ASSERT_TRUE(batches_settled(collector, 1));
+  const std::string body = collector.seen()[0].body;
+  EXPECT_NE(body.find(R"("event":"join_group")"), std::string::npos) << body;
+  EXPECT_EQ(body.find("progress"), std::string::npos) << body;
+}
+
+TEST_F(AnalyticsUpload, WithoutACollectorEventsGoToTheLocalLogOnly) {
+  consent_ = true;
+  an::configure_upload(settings(""));
+  an::log_event("login");
+  an::log_event("progress", "percent", 0.4);
+  EXPECT_FALSE(an::upload_in_flight());
+  EXPECT_FALSE(fs::exists(dir_ / an::kQueueFile)) << "queued with nowhere to send it";
+  EXPECT_EQ(lines(slurp(an::log_path())), 2u);
+}
+
 TEST_F(AnalyticsUpload, EventsKeptWhileTheCollectorIsDownGoInALaterRun) {
   consent_ = true;
   an::configure_upload(settings(dead_collector()));
   an::log_event("login");
   an::log_event("post_score", "score", std::int32_t{7});
   an::finish_upload(5s);  // the run ends
-  const std::string kept = slurp(dir_ / an::kQueueFile);
+  const std::string kept = queued();
   EXPECT_EQ(lines(kept), 2u);
 
   LocalHttpServer collector([](const HttpExchange&) { return HttpAnswer{.body = "ok"}; });
   // No event is logged after this call; configuring with a non-empty queue is enough to start a
   // batch.
   an::configure_upload(settings(collector.url("/collect")));  // the next run sends at start-up
-  ASSERT_TRUE(eventually([&] { return collector.seen().size() == 1 && !an::upload_in_flight(); }));
-  EXPECT_EQ(slurp(dir_ / an::kQueueFile), "");
+  ASSERT_TRUE(batches_settled(collector, 1));
+  EXPECT_EQ(queued(), "");
   // The body must equal the queue file byte for byte, so neither event is lost, repeated or
   // rewritten between the runs.
   EXPECT_EQ(collector.seen()[0].body, kept);
@@ -158,7 +204,7 @@
   // does not pass.
   ASSERT_TRUE(eventually([&] { return collector.seen().size() == 1; }));
   an::finish_upload(5s);
-  const std::string queue = slurp(dir_ / an::kQueueFile);
+  const std::string queue = queued();
   EXPECT_LE(queue.size(), 2000u);
   // The lower limit shows that old events are dropped only as far as needed; emptying the queue at
   // the bound would leave much less.
@@ -169,6 +215,62 @@
   // 30 do not count as the one for 0.
   EXPECT_EQ(queue.find(R"({"percent":0})"), std::string::npos) << "the oldest event makes room";
   EXPECT_EQ(lines(slurp(an::log_path())), 40u);
+}
+
+TEST_F(AnalyticsUpload, ARefusedBatchGoesAgainWithTheEventsLoggedSince) {
+  // Declared before the collector, whose threads read it.
+  std::atomic<int> status{0};
+  LocalHttpServer collector([&](const HttpExchange&) { return HttpAnswer{.status = status.load()}; });
+  consent_ = true;
+  an::configure_upload(settings(collector.url("/collect")));
+  std::size_t batches = 0;
+  for (int refusal : {404, 500, 503}) {
+    status = refusal;
+    // Far past the interval, since how soon a failed batch is tried again is not promised.
+    now_ += 1h;
+    an::log_event("post_score", "score", refusal);
+    ++batches;
+    ASSERT_TRUE(batches_settled(collector, batches)) << refusal;
+    EXPECT_EQ(lines(queued()), batches) << "taken off the queue after HTTP " << refusal;
+  }
+  status = 204;
+  now_ += 1h;
+  an::log_event("login");
+  ASSERT_TRUE(batches_settled(collector, 4));
+  EXPECT_EQ(queued(), "");
+
+  // Each batch repeats the refused one and adds the event logged since. The last is the whole
+  // local log, so nothing is lost, doubled or reordered on the way.
+  const auto seen = collector.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(lines(seen[i].body), i + 1);
+    EXPECT_TRUE(seen.back().body.starts_with(seen[i].body)) << seen[i].body;
+  }
+  EXPECT_EQ(seen.back().body, slurp(an::log_path()));
+}
+
+TEST_F(AnalyticsUpload, EventsLoggedDuringABatchWaitForTheNextOne) {
+  LocalHttpServer collector([](const HttpExchange&) { return HttpAnswer{.status = 204, .delay = 300ms}; });
+  consent_ = true;
+  an::configure_upload(settings(collector.url("/collect")));
+  an::log_event("login");
+  // The request has arrived but its answer is held back, so the next two events are logged while
+  // the batch is on its way. On a slow machine they may come after it; the result is the same.
+  ASSERT_TRUE(eventually([&] { return collector.seen().size() == 1; }));
+  an::log_event("progress", "percent", 0.5);
+  an::log_event("post_score", "score", std::int32_t{9});
+  ASSERT_TRUE(batches_settled(collector, 1));
+  EXPECT_EQ(lines(queued()), 2u);
+  EXPECT_EQ(collector.seen()[0].body + queued(), slurp(an::log_path()));
+
+  now_ += 31s;
+  an::log_event("join_group", "group_id", std::string_view("a"));
+  ASSERT_TRUE(batches_settled(collector, 2));
+  EXPECT_EQ(queued(), "");
+  const auto seen = collector.seen();
+  EXPECT_EQ(lines(seen[1].body), 3u);
+  EXPECT_EQ(seen[0].body + seen[1].body, slurp(an::log_path())) << "each event is sent once";
 }
 
 // Plain http is accepted only for a loopback host. The refused rows cover a host that merely
